The instrument model lookup finds nothing when a model name differs from the vocabulary's spelling only in the case of its letters, so the model's own term is lost. Such names should find their term, with or without the appended analyzer suffix.

`instrumentModelTerm` searches `kInstrumentModels` twice: first for the whole name, then with `withoutSuffix` for the name without `kAnalyzerSuffix`. Every comparison in both searches uses `==` on string views, so one letter in a different case makes the lookup return `std::nullopt`. The mzML writer passes in the model text from the instrument description, which the table does not control. The capitalization in the table is itself irregular, since its last entry, MS:1000179, is all lower case.

I want one comparison that ignores letter case and serves three places: the whole name, the suffix and the part before the suffix. Folding only the whole-name search would still miss a recased name that carries the suffix. I prefer this to listing extra spellings in the table, because they would never cover every variant and the term's name should stay as the vocabulary writes it. The comparison folds only the ASCII letters A to Z and does not use the locale functions, so the result does not depend on the machine's settings. All other bytes still have to match exactly.

Take the name of MS:1000179 written in capitals. Today neither search matches it and the result is `std::nullopt`; with the new comparison the first search returns MS:1000179, with the name as the table spells it. The name of MS:1000449 written in lower case also gives `std::nullopt` today. It ends in the suffix, so the order of the searches now matters for recased names too: the whole-name search runs first and returns MS:1000449, and the name is never cut down to that of MS:1000447.

Names already spelled as in the table keep their term as long as no two entries differ only in case, which still has to be checked across the table. The strict length test stays, so a name that is only the suffix is still not cut to an empty one. The header describes the match as being by exact name, which is now a little narrower than the behaviour. A test should pin down a recased whole name, a recased name with the suffix, the lower-case MS:1000449 case, and an unlisted model that still gives `std::nullopt`.

@@ -90,6 +90,17 @@
     {"MS:1000179", "neptune"},
 };
 
+// Compares two names without regard to the case of ASCII letters. The locale plays no part, so a
+// model name finds the same term on every machine.
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 } // namespace
 
 // Any value outside the eight enumerators, such as an integer cast to SpectrumType, reaches the
@@ -184,13 +195,17 @@
     // an empty name.
     const auto withoutSuffix = [&](const Term& term) {
         return modelName.size() > kAnalyzerSuffix.size()
-            && modelName.substr(modelName.size() - kAnalyzerSuffix.size()) == kAnalyzerSuffix
-            && term.name == modelName.substr(0, modelName.size() - kAnalyzerSuffix.size());
+            && equalsIgnoringCase(modelName.substr(modelName.size() - kAnalyzerSuffix.size()),
+                                  kAnalyzerSuffix)
+            && equalsIgnoringCase(term.name,
+                                  modelName.substr(0, modelName.size() - kAnalyzerSuffix.size()));
     };
+    // Both searches ignore letter case; the exact one is exact in that it cuts no suffix.
     // The exact search runs first so that a listed name that itself ends in the suffix wins: "LTQ
     // Orbitrap" gives MS:1000449 and is never cut to "LTQ", which is MS:1000447.
-    const auto exact = std::find_if(std::begin(kInstrumentModels), std::end(kInstrumentModels),
-                                    [&](const Term& term) { return term.name == modelName; });
+    const auto exact =
+        std::find_if(std::begin(kInstrumentModels), std::end(kInstrumentModels),
+                     [&](const Term& term) { return equalsIgnoringCase(term.name, modelName); });
     if (exact != std::end(kInstrumentModels))
         return *exact;
     // Both searches are linear over the table, so its order does not matter; if a name were listed
